The registration tests exercise the per-user fallback with a machine root that refuses the writes. A machine root that accepts the class key and then refuses something further down has no case, although the registration contract treats the two kinds of later refusal differently. Please cover both. A refused server path must stop the writing under that root and send the registration to the user root, and unregistration must clear what was left behind. A refused ProgID must leave the registration successful under the machine root, lacking just that value. Otherwise a mistake in telling essential values from the others could go unnoticed.

The opening comment states what the tests set out to cover: the layout under the machine root, the fallback when that root refuses the writes, and unregistration from both roots. The contract in component/registration.h is finer than that. The class key, the server path and the version-independent key are essential, and a failure of any of them stops the writing under that root while earlier keys stay. A failure of any other value is passed over. A root that refuses from the start probably fails at the class key, which is written first, so it says little about the rules for later values.

Two mistakes show why this matters. Suppose register_under_root ignored a failure of InprocServer32 and returned ERROR_SUCCESS. A root that refuses the class key would still produce an error, so a fallback test built on such a root would keep passing, yet a real machine could end up with a class that has no server library. Suppose instead that a failed ProgID were treated as essential. A wholly refusing root could not reveal that either, because the writing has already stopped before ProgID is reached.

I need a root that refuses at a chosen depth. Windows offers a simple mechanism: a volatile key accepts values and volatile subkeys, but creating a non-volatile subkey below it returns ERROR_CHILD_MUST_BE_VOLATILE. Opening a key that already exists ignores the volatility option, so registration can still write the default value of a volatile key that is already there. I therefore give TestRoot a member, add_volatile_key, that creates such a key at a path below the root. It creates the parent first as non-volatile, because otherwise the missing parents would become volatile too and the refusal would start higher up than intended.

I considered a root handle opened with KEY_READ, which looks closer to a missing permission. It does not work, because RegCreateKeyExW checks the security descriptor of the key and not the access mask of the handle. A descriptor that denies subkey creation would refuse properly, but it needs much more setup and makes cleanup depend on restoring the permissions. Volatile keys need neither.

For the essential case, the machine root holds only the volatile class key before registration. The class description is written, then InprocServer32 is refused, so register_under_root must return ERROR_CHILD_MUST_BE_VOLATILE. Of the ten values in the layout, the description is present and the other nine are missing, so registration_differences returns 9 lines. class_trees_present returns 1 tree, which shows that neither program identifier tree was written after the failure. register_server must then return S_OK with a complete layout under the user root.

That case also leaves a partial tree under the machine root next to a complete registration under the user root. It is a natural starting point for unregister_server, so the test goes on to call it and expects no trees under either root. The contract says that the trees are deleted from both roots, and a volatile tree can be deleted like any other.

For the inessential case, I create the class key, its InprocServer32 and its VersionIndependentProgID as volatile keys beforehand. The last two already exist, so registration opens them and writes their values, and ProgID is the one subkey it still has to create below the class key. That creation is refused. The expected result is S_OK, exactly 1 difference under the machine root and no trees under the user root. Creating VersionIndependentProgID as well keeps the refusal to a single value, so the count is unambiguous.

I compare counts in the partial cases because registry_expectations.h promises one line per differing value but does not fix the wording of the lines. Where nothing should differ, I compare with an empty vector, so that a failure prints the offending lines. The path of the class key is used in both cases, so it becomes one constant built from kClassIdText. The opening comment also has to mention the partial refusals, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Registration under registry roots that the test makes: the layout written
 // under the machine root, the per-user fallback when the machine root
-// refuses the writes, and unregistration from both.
+// refuses the writes or just an essential one, the success that lacks a value
+// when an inessential one is refused, and unregistration from both.
 
 #include <gtest/gtest.h>
 #include <olectl.h>
@@ -48,6 +49,23 @@
 
   HKEY key() const { return key_; }
 
+  // Creates a volatile key at the path below the root. Registration can still
+  // write the values of that key, but not create subkeys that it lacks.
+  void add_volatile_key(const std::wstring& path) {
+    // Missing parents are made non-volatile, so that they refuse nothing.
+    const std::wstring parent_path = path.substr(0, path.rfind(L'\\'));
+    HKEY parent = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(key_, parent_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &parent, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(parent);
+    HKEY added = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(key_, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &added, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(added);
+  }
+
  private:
   static constexpr wchar_t kParent[] = L"Software\\VelmoraOrzuTests";
 
@@ -56,6 +74,7 @@
 };
 
 const ClassRegistration kRegistration{kClassIdText, kLibraryPath};
+const std::wstring kClassKeyPath = std::wstring(L"Software\\Classes\\CLSID\\") + kClassIdText;
 
 TEST(Registration, ClassIdentifierIsWrittenInBracesUpperCase) {
   EXPECT_EQ(this_library_registration().class_id_text, kClassIdText);
@@ -82,6 +101,35 @@
   TestRoot machine(TestRoot::Kind::refusing);
   TestRoot user(TestRoot::Kind::refusing);
   EXPECT_EQ(register_server(machine.key(), user.key(), kRegistration), SELFREG_E_CLASS);
+}
+
+TEST(Registration, FallsBackToTheUserRootWhenTheServerPathIsRefused) {
+  TestRoot machine(TestRoot::Kind::writable);
+  TestRoot user(TestRoot::Kind::writable);
+  machine.add_volatile_key(kClassKeyPath);
+  EXPECT_EQ(register_under_root(machine.key(), kRegistration), ERROR_CHILD_MUST_BE_VOLATILE);
+  // The class description stays; the nine values after it are missing.
+  EXPECT_EQ(registration_differences(machine.key(), kLibraryPath).size(), 9u);
+  EXPECT_EQ(class_trees_present(machine.key()).size(), 1u);
+  EXPECT_EQ(register_server(machine.key(), user.key(), kRegistration), S_OK);
+  EXPECT_EQ(registration_differences(user.key(), kLibraryPath), std::vector<std::string>{});
+
+  // Unregistration clears the partial tree as well as the complete ones.
+  EXPECT_EQ(unregister_server(machine.key(), user.key(), kClassIdText), S_OK);
+  EXPECT_EQ(class_trees_present(machine.key()), std::vector<std::string>{});
+  EXPECT_EQ(class_trees_present(user.key()), std::vector<std::string>{});
+}
+
+TEST(Registration, PassesOverARefusedProgIdUnderTheMachineRoot) {
+  TestRoot machine(TestRoot::Kind::writable);
+  TestRoot user(TestRoot::Kind::writable);
+  // ProgID is then the one subkey of the class key still to be created.
+  machine.add_volatile_key(kClassKeyPath);
+  machine.add_volatile_key(kClassKeyPath + L"\\InprocServer32");
+  machine.add_volatile_key(kClassKeyPath + L"\\VersionIndependentProgID");
+  EXPECT_EQ(register_server(machine.key(), user.key(), kRegistration), S_OK);
+  EXPECT_EQ(registration_differences(machine.key(), kLibraryPath).size(), 1u);
+  EXPECT_EQ(class_trees_present(user.key()), std::vector<std::string>{});
 }
 
 TEST(Registration, UnregistrationRemovesTheThreeTreesFromBothRoots) {
